Opening a file in a writing mode can fail for no good reason when several threads or processes create files in the same new directory. If somebody else creates the missing parent between our failed open and our check for it, the open gives up and reports that the file was not found, although the directory is there. The same should hold if the directory is removed again while we are opening: such an open should recover within a small bounded effort. Timed retries should recover too, and should end as soon as a failure is final.

openWithSteps makes one attempt and, when a writing mode fails, calls steps.createParent. Its int result says whether a second attempt is made: 1 means a directory was made, 0 means nothing was made, and -1 means the failure is already on the stack. Only the value 1 leads to another immediate attempt. So the function asks whether this call made the directory, while the useful question is whether the directory is there now.

The two questions have different answers when two writers start in the same missing directory. Both fail their first attempt with ENOENT. One of them makes the directory. The other then finds that directoryExists(parent) is true, so the plain createParent returns 0 and no second attempt follows. The version for a ConfinedRoot has the same gap, because it returns 0 as soon as root.kind(parent) is Directory.

The timed retries do not rescue the loser of that race. They run only when existsWritable is true, and for the plain path that requires fileExists(path). The file was never created, so the condition is false whatever retries is. The open falls through to steps.report with the old ENOENT.

Take thread A opening "data/a.bin" and thread B opening "data/b.bin", both with "wb" and with "data" missing. Today B's attempt gives ENOENT, A makes "data", B's createParent returns 0, and B reports ENOENT, probably as Windows error 2 since the parent now exists. With the new rule, B sees an existing parent together with ENOENT, treats the parent as ready and tries again. That attempt creates "data/b.bin" and returns its descriptor.

The errno value has to be part of the decision. An existing parent after EACCES tells me nothing new, and an immediate second attempt would only repeat the refusal. An existing parent after ENOENT contradicts what the open saw, and that contradiction is exactly the sign of the race. I therefore pass the errno value to the step and let one small helper, existingParent, answer for both kinds of path, so the two versions cannot drift apart.

Three outcomes as bare integers were already hard to read, and 1 would now also have to mean "there, but not made by us". I replace them with an enum, ParentState, whose values are Unchanged, Ready and Failed. The step becomes prepareParent, since it no longer always creates something when it asks for another attempt. All of this lives in the anonymous namespace, so no caller is affected by the names.

The opposite race also exists: a directory can be made or found and then be removed before the next attempt, for example by something that cleans up empty directories. One extra attempt does not cover that. I let the parent be prepared up to kParentPasses times, which is 3, so one round makes at most four attempts. After the first pass, only another ENOENT justifies going on; any other errno ends the round immediately.

The bound matters because ENOENT with an existing parent is not always a race. A symbolic link whose target lies in a missing directory can produce the same combination for as long as it stays that way. An unbounded loop would spin there. With the bound, such an open makes three additional quick attempts without sleeping and then reports the same ENOENT as today.

The first pass must still run for every errno, because today createParent is called after any non-final failure of a writing mode. If a component of the parent is an ordinary file, the attempt probably fails with ENOTDIR and the step is still consulted. The confined version may then return a failure with its own reason on the stack, and that reason should keep winning over the errno of the open. Restricting the first pass to ENOENT would quietly change that result.

The timed loop has a related weakness. It repeats only steps.attempt, so if the parent disappears during the 100 ms waits, every later attempt fails even in a writing mode. It also does not consult steps.final between attempts. I want each timed retry to be the same full round as the first try, so I move the round into tryWithParent and call it from both places.

For that to work, an attempt has to return more than a descriptor. A small OpenOutcome carries the descriptor, the errno value and a flag saying that the reason is already on the stack. tryOnce takes errno immediately after the attempt and then asks steps.final, which means no later call can disturb the value. A failed prepareParent sets the same flag, and openWithSteps reports only when the flag is not set.

The flag also ends the waiting. Suppose retries is 5 and the second timed attempt meets a failure that steps.final calls final. Today the loop goes on sleeping unless a later attempt succeeds, about 500 ms in total, before the open ends. Afterwards it stops after about 200 ms with the reason already pushed. A path that would have become usable again later in the loop no longer opens, but File's own description says that a path leaving the root is refused at once, so this matches the contract.

I considered always attempting again after any failure of a writing mode, or always calling createDirectories and ignoring directoryExists. The first repeats hopeless opens, and the second still needs a rule for when to try again. In the plain version a failing createDirectories pushes nothing, so it maps to Unchanged and the open's own errno is still reported, as today. The confined version keeps its reason through Failed. If another thread wins inside createDirectories itself, an existing directory probably counts as done there; that is worth confirming.

A test should release several threads together, each opening a different file with "wb" in one fresh directory, and require every open to succeed. It should do this for plain paths and for a ConfinedRoot, and repeat it with new directories because the window is narrow. A second test should open through a link into a missing directory and expect failure without a timed wait. The existing expectations for reading modes should hold unchanged, because tryWithParent returns after one attempt when mode.writing is false.

@@ -23,12 +23,22 @@
 namespace {
 
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(100);
+// How often one try of a writing open looks after the parent directory, which
+// others may make or remove at the same time.
+constexpr int kParentPasses = 3;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr int kSeekOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
 
 struct OpenMode {
     int flags = -1;  // -1: the mode names no access, the open fails
     bool writing = false;
+};
+
+// How an attempt to open ended.
+struct OpenOutcome {
+    int fd = -1;
+    int errnoValue = 0;     // why there is no descriptor
+    bool reported = false;  // the reason is on the stack already and the open is over
 };
 
 // Only the first 'r' (else the first 'w') and the character right after it count.
@@ -64,38 +74,69 @@
     return refuseDirectory(fd);
 }
 
+// The parent directory after a failed attempt of a writing mode.
+enum class ParentState {
+    Unchanged,  // nothing that another attempt could gain from
+    Ready,      // made just now, or there although the attempt missed it
+    Failed,     // cannot be made, with the reason on the stack
+};
+
+// For a parent that exists: after ENOENT somebody else has probably made it
+// since the attempt, after any other failure it was not the obstacle.
+ParentState existingParent(int errnoValue) {
+    return errnoValue == ENOENT ? ParentState::Ready : ParentState::Unchanged;
+}
+
 // How one open reaches the file system: plain paths, or paths below a root.
 struct OpenSteps {
     std::function<int(int flags)> attempt;
-    // A missing parent directory, for writing modes: 1 made, 0 nothing made,
-    // -1 failed with its reason on the stack.
-    std::function<int()> createParent;
+    // For writing modes: makes a missing parent directory and tells whether
+    // another attempt is worthwhile after one that failed with `errnoValue`.
+    std::function<ParentState(int errnoValue)> prepareParent;
     std::function<bool()> existsWritable;
     std::function<bool(int errnoValue)> final;  // true: the failure is reported and final
     std::function<void(int errnoValue)> report;
 };
 
+OpenOutcome tryOnce(const OpenSteps& steps, int flags) {
+    OpenOutcome outcome;
+    outcome.fd = steps.attempt(flags);
+    if (outcome.fd < 0) {
+        outcome.errnoValue = errno;
+        outcome.reported = steps.final(outcome.errnoValue);
+    }
+    return outcome;
+}
+
+// One attempt and, for a writing mode, further ones at once while the parent
+// directory was missing and is there now.
+OpenOutcome tryWithParent(const OpenSteps& steps, const OpenMode& mode) {
+    OpenOutcome outcome = tryOnce(steps, mode.flags);
+    if (!mode.writing) return outcome;
+    for (int pass = 0; pass < kParentPasses && outcome.fd < 0 && !outcome.reported; ++pass) {
+        // Once the parent was ready, only its disappearance asks for another pass.
+        if (pass > 0 && outcome.errnoValue != ENOENT) break;
+        const ParentState parent = steps.prepareParent(outcome.errnoValue);
+        if (parent == ParentState::Unchanged) break;
+        if (parent == ParentState::Failed) {
+            outcome.reported = true;
+            break;
+        }
+        outcome = tryOnce(steps, mode.flags);
+    }
+    return outcome;
+}
+
 int openWithSteps(const OpenSteps& steps, const OpenMode& mode, int retries) {
-    int fd = steps.attempt(mode.flags);
-    int lastErrno = errno;
-    if (fd < 0 && steps.final(lastErrno)) return -1;
-    if (fd < 0 && mode.writing) {
-        const int made = steps.createParent();
-        if (made < 0) return -1;
-        if (made > 0) {
-            fd = steps.attempt(mode.flags);
-            lastErrno = errno;
+    OpenOutcome outcome = tryWithParent(steps, mode);
+    if (outcome.fd < 0 && !outcome.reported && retries > 0 && steps.existsWritable()) {
+        for (int attempt = 0; attempt < retries && outcome.fd < 0 && !outcome.reported; ++attempt) {
+            std::this_thread::sleep_for(kOpenRetryDelay);
+            outcome = tryWithParent(steps, mode);
         }
     }
-    if (fd < 0 && retries > 0 && !steps.final(lastErrno) && steps.existsWritable()) {
-        for (int attempt = 0; attempt < retries && fd < 0; ++attempt) {
-            std::this_thread::sleep_for(kOpenRetryDelay);
-            fd = steps.attempt(mode.flags);
-            lastErrno = errno;
-        }
-    }
-    if (fd < 0 && !steps.final(lastErrno)) steps.report(lastErrno);
-    return fd;
+    if (outcome.fd < 0 && !outcome.reported) steps.report(outcome.errnoValue);
+    return outcome.fd;
 }
 
 int fd(intptr_t handle) { return static_cast<int>(handle); }
@@ -132,10 +173,12 @@
     OpenSteps steps;
     steps.attempt = [&](int flags) { return openOnce(systemPath, flags); };
     // Without a separator the "directory" would be the file name itself.
-    steps.createParent = [&] {
-        if (!hasSeparator(path)) return 0;
+    steps.prepareParent = [&](int errnoValue) {
+        if (!hasSeparator(path)) return ParentState::Unchanged;
         const std::string parent = directoryOf(path);
-        return !directoryExists(parent) && createDirectories(parent) ? 1 : 0;
+        if (directoryExists(parent)) return existingParent(errnoValue);
+        // A failure here pushes nothing, so the open's own reason is reported.
+        return createDirectories(parent) ? ParentState::Ready : ParentState::Unchanged;
     };
     steps.existsWritable = [&] { return fileExists(path) && !isReadOnlyFile(path); };
     steps.final = [](int) { return false; };
@@ -163,11 +206,11 @@
         return refuseDirectory(resolver.openDescriptor(path, flags, kNewFileMode));
     };
     // Its failure is the reason (a full disk, a refusal), not the open's "not found".
-    steps.createParent = [&] {
-        if (!hasSeparator(relative)) return 0;
+    steps.prepareParent = [&](int errnoValue) {
+        if (!hasSeparator(relative)) return ParentState::Unchanged;
         const std::string parent = directoryOf(path);
-        if (root.kind(parent) == ConfinedRoot::Kind::Directory) return 0;
-        return root.createDirectories(parent) ? 1 : -1;
+        if (root.kind(parent) == ConfinedRoot::Kind::Directory) return existingParent(errnoValue);
+        return root.createDirectories(parent) ? ParentState::Ready : ParentState::Failed;
     };
     steps.existsWritable = [&] {
         return root.kind(path) == ConfinedRoot::Kind::File && !root.isReadOnlyFile(path);
